Registration and the password reset answer with English messages only, so a console running in Chinese shows English text when it works against the local service. Registration also derives the account's language from the country alone, so a Chinese speaker in Hong Kong always ends up with an English account. Let callers of both addresses pass an optional `lang` of `zh` or `en`. It should decide the language of the answer's message and, on registration, the language stored with the account. Calls without `lang`, or with another value, must get what they get today, and the answer numbers must not change.

The messages in `regUser` and `resetPwdViaEmail` are fixed at the point where each answer is built. Every failing check calls `answer` with a number and one English `QStringLiteral`, and the two success paths call `ok` with an English sentence. Neither function reads anything from the call that says which language the user works in, so a client cannot get another wording.

The stored account has a related limit. `account.lang` is set to "zh" when `country == u"CN"` and to "en" for every other country, and the comment there says outright that HK and MO get English. That is a reasonable default, but it is also the only outcome. Somebody who registers from Hong Kong and reads Chinese has no way to say so, and a test that needs a Chinese account outside China cannot create one through registration.

Both gaps come from the same missing input, so one optional query parameter should close them. I call it `lang`, because `Account` already has a field of that name with the values "zh" and "en". If the parameter uses the same two values, the value that is read can be stored as it is, without a mapping between two vocabularies.

The code suggests a different source for the language: the country on registration, and `account->lang` on a reset. I decide against both. A registration with the country CN and no other hint gets English messages today, and a test may compare those texts, so switching the language on the country would change answers that callers already rely on. On a reset, the account is only known after the lookup succeeds, so the message for a malformed request or an unknown account would still have no language. An explicit request works the same way on every path and leaves existing calls alone.

The `Accept-Language` header would be another candidate, but handlers work with a `Call`, which carries the query pairs and the body and no headers. Using the header would mean changing the server core. HTTP clients may also send that header on their own initiative, which would change answers without anybody asking for it. A query parameter is deliberate and stays within what a handler already receives.

For the texts, I want both wordings of a message to sit side by side, so that changing one without the other is hard to overlook. A small struct with an English and a Chinese `const char *` does that, with one named constant per message. The alternative is a conditional inside each `return`, which would repeat the language test ten times and bury the answer numbers. With named constants, the sequence of checks still reads as a condition, a number and a reason.

Two small helpers cover the rest. One reads `lang` and returns it only when it is exactly "zh" or "en"; otherwise it returns an empty string. The other picks the Chinese wording for "zh" and the English wording for everything else. The empty string matters on registration, because there "en" and no choice are different cases: "en" must override the CN default, while no choice must keep it. If the first helper fell back to "en", a plain CN registration would suddenly store an English account.

Take a registration with the address `abc` and `lang=zh`. At present `isEmail` fails and the answer is number 2 with "Invalid e-mail address", whatever `lang` says. Afterwards it is still number 2, but the message is "邮箱地址无效". The same call without `lang` keeps the English text. A valid registration with the country HK and `lang=zh` stores "en" today and will store "zh", and its success message becomes "注册成功，请登录". In the other direction, CN with `lang=en` stores "zh" today and will store "en".

An unsupported value such as `fr`, or `ZH` in capitals, counts as no choice at all. I prefer that to a new error, because an error would need its own answer number and would make calls fail that succeed now. It also means that a client can pass its own interface language without first checking whether the service supports it. The exact comparison keeps the stored value to the two spellings that registration already writes.

The reset message needs some care because it contains `%1` for the address. Both wordings must keep that placeholder, and `arg(account->email)` must run after the wording is chosen. The order of the checks stays as it is: the fingerprint is tested before the lookup, so a malformed one gives number 2 even for an unknown address. The Chinese characters should not be a problem on the way out, since answers are written as UTF-8 and `QString::fromUtf8` decodes the literals, provided that the compiler reads the source as UTF-8.

The comment at the top of the file has to mention `lang`, because it is where a reader learns what these addresses accept. The comment above the `account.lang` assignment needs rewording too, since the country then decides only when no language was requested. One thing still has to be checked: whether the console already sends a parameter named `lang` to either address. Today it would be ignored, and afterwards it would take effect.

A test should pin down that a call without `lang` gets the same numbers and English texts as before, and that `lang=zh` changes the message but not the number for at least one failure and one success at each address. It should also register HK with `zh`, CN with `en`, and CN with an unsupported value, and then read the stored language through `Server::account`. These should give "zh", "en" and "zh". Finally, the Chinese reset message should contain the account's address, which catches a lost placeholder.

@@ -3,6 +3,10 @@
  * a password reset. All are account addresses, so they run without a token and with a null account
  * in the call. Registration appends to the server's shared data, where the next registration and
  * the reset look accounts up by e-mail; loading the seed again discards what was added.
+ *
+ * Registration and the reset take an optional "lang", "zh" or "en", for the language of the
+ * answer's message; registration also stores it as the account's language. Without it messages are
+ * English and the country decides the account's language.
  */
 #include "simmethods.h"
 #include "simserver.h"
@@ -74,6 +78,42 @@
     return text.size() <= 64 && pattern.match(text).hasMatch();
 }
 
+// The message of an answer in both languages. The number that goes with it is the same in either.
+struct Wording
+{
+    const char *en;
+    const char *zh;
+};
+
+constexpr Wording invalidEmail = {"Invalid e-mail address", "邮箱地址无效"};
+constexpr Wording emailTaken = {"This e-mail address is already registered", "该邮箱已被注册"};
+constexpr Wording invalidPassword = {"Password is missing or invalid", "密码缺失或无效"};
+constexpr Wording invalidName = {"Name is missing or too long", "名称缺失或过长"};
+constexpr Wording unknownCountry = {"Unknown country or region", "未知的国家或地区"};
+constexpr Wording invalidTimezone = {"Invalid time zone", "时区无效"};
+constexpr Wording registered = {"Registration successful, please log in", "注册成功，请登录"};
+constexpr Wording invalidRequest = {"Invalid request", "请求无效"};
+constexpr Wording unknownAccount = {"This account does not exist", "该账号不存在"};
+// %1 is the account's e-mail address.
+constexpr Wording resetMailSent = {"A password reset e-mail has been sent to %1",
+                                   "密码重置邮件已发送至 %1"};
+
+// The language asked for with "lang": "zh" or "en", compared exactly. A missing or any other value
+// gives "", so that registration can tell no choice from a choice of English.
+QString askedLanguage(const Params &params)
+{
+    const QString lang = params.value(QStringLiteral("lang"));
+    if (lang == u"zh" || lang == u"en")
+        return lang;
+    return {};
+}
+
+// English unless Chinese was asked for.
+QString inLanguage(const Wording &wording, const QString &lang)
+{
+    return QString::fromUtf8(lang == u"zh" ? wording.zh : wording.en);
+}
+
 Json getCountry(Call &)
 {
     Json result = Json::array();
@@ -95,22 +135,23 @@
     // Tells a missing or unreadable time zone from 0, which is a valid one.
     bool timezoneRead = false;
     const int timezone = call.params.value(QStringLiteral("timezone")).toInt(&timezoneRead);
+    const QString lang = askedLanguage(call.params);
 
     // The first check that fails decides the answer's number, and nothing is stored until all have
     // passed.
     if (!isEmail(email))
-        return answer(2, QStringLiteral("Invalid e-mail address"));
+        return answer(2, inLanguage(invalidEmail, lang));
     if (data.accountByEmail(email))
-        return answer(3, QStringLiteral("This e-mail address is already registered"));
+        return answer(3, inLanguage(emailTaken, lang));
     if (!isMd5Hex(pwd))
-        return answer(4, QStringLiteral("Password is missing or invalid"));
+        return answer(4, inLanguage(invalidPassword, lang));
     // Surrounding blanks are already trimmed, so a name of blanks alone counts as missing.
     if (name.isEmpty() || name.size() > 32)
-        return answer(5, QStringLiteral("Name is missing or too long"));
+        return answer(5, inLanguage(invalidName, lang));
     if (!isKnownCountry(country))
-        return answer(6, QStringLiteral("Unknown country or region"));
+        return answer(6, inLanguage(unknownCountry, lang));
     if (!timezoneRead || timezone < -12 || timezone > 12)
-        return answer(7, QStringLiteral("Invalid time zone"));
+        return answer(7, inLanguage(invalidTimezone, lang));
 
     Account account;
     // The new id is one above the highest: 3 and 7 give 8, and no accounts give 1. It must never
@@ -122,29 +163,35 @@
     // One stored form, whichever case the hex digits were sent in.
     account.pwdMd5 = pwd.toLower();
     account.name = name;
-    // Only CN gives Chinese; HK and MO get English like the rest.
-    account.lang = country == u"CN" ? QStringLiteral("zh") : QStringLiteral("en");
+    // The language asked for wins. Without one only CN gives Chinese; HK and MO get English like
+    // the rest.
+    if (!lang.isEmpty())
+        account.lang = lang;
+    else
+        account.lang = country == u"CN" ? QStringLiteral("zh") : QStringLiteral("en");
     account.country = country;
     account.timezone = timezone;
     // Appending may move the stored accounts, so pointers fetched earlier must not be used after
     // this.
     data.accounts.append(account);
     // No token is handed out: the new user still has to sign in.
-    return ok(QStringLiteral("Registration successful, please log in"));
+    return ok(inLanguage(registered, lang));
 }
 
 // The mail itself goes nowhere: tests read the request from Server::requests().
 Json resetPwdViaEmail(Call &call)
 {
     const QString email = call.params.value(QStringLiteral("acctname")).trimmed();
+    // Only what the call asks for counts here, not the language stored with the account.
+    const QString lang = askedLanguage(call.params);
     // Checked before the account is looked up, so a malformed value gets 2 even for an unknown
     // address.
     if (!isMd5Hex(call.params.value(QStringLiteral("finger"))))
-        return answer(2, QStringLiteral("Invalid request"));
+        return answer(2, inLanguage(invalidRequest, lang));
     const Account *account = call.server.data().accountByEmail(email);
     if (!account)
-        return answer(1, QStringLiteral("This account does not exist"));
-    return ok(QStringLiteral("A password reset e-mail has been sent to %1").arg(account->email));
+        return answer(1, inLanguage(unknownAccount, lang));
+    return ok(inLanguage(resetMailSent, lang).arg(account->email));
 }
 
 } // namespace
